The run without a display is meant to fail with "the program did not end within 60 s" when the program stays up. Today the limit starts counting only after the program's output has been read to its end, so a program that keeps running with its output open hangs the test instead. The limit should cover the whole run, reading included. A run that is cut off should report what the program had written until then, since that is the best clue to why it stayed up. Tests should pin down both a run past the limit and one within it.

The helper `runWithoutDisplay` first drains the pipe with a blocking `::read` loop and only then computes `end` as sixty seconds from that moment. The loop stops when `::read` returns zero or an error, and zero comes only once every write end of the pipe is closed. For an ordinary program that is when it exits. The limit is therefore applied after the event it is supposed to bound.

This matters because staying up is a plausible way for this test to go wrong. If the program one day finds some display after all, or waits for one instead of giving up, it sits in its event loop with its output open. The test then never reaches the assertion about 60 s, and whoever runs it sees a hang with no explanation. The failure message exists, but this case cannot trigger it.

The remedy is to fix the deadline once, right after the spawn, and let both phases respect it. Before each read I compute the time left and pass it to `::poll` on `out[0]`. If no time is left, or `::poll` returns zero or an error, the reading stops. Otherwise there is either data or a hang-up, so the following `::read` does not block, and a result of zero still ends the loop as it does now.

I considered moving the read to a second thread, or setting the pipe non-blocking and sleeping between attempts. A thread would need the kill to come from outside before it could be joined, which reorders the function for little gain. Sleeping between attempts would work, but `::poll` already offers exactly this wait with a timeout, and it needs one POSIX header in a file that is built on POSIX calls.

The waiting loop after the read keeps its body and its 50 ms step, but uses the shared `end`. When the reading ran out of time, that loop has practically nothing left to wait for, and control goes on to `::kill` with `SIGKILL`. The status stays at its default of -1, which is what the assertion looks for. A program that writes without pause is bounded as well, because the time left is recomputed on each pass and not only when the pipe falls silent.

To check the limit I need a program that certainly overruns it, and the real one should not. So the helper takes a command and a limit as two further parameters, defaulting to `VL_PROGRAM_FILE` and sixty seconds. The existing call with a platform and the `emptyDisplay` flag keeps its meaning. The argument array becomes a vector built from the command in the same way as `env`, and the spawn uses its first element as the path.

Take the command `/bin/sh -c "echo started; exec sleep 30"` with a limit of two seconds. Under the present reading loop, the first `::read` gives `started\n` and the second blocks for about thirty seconds until the sleep ends. The wait then collects a normal exit, so the status is 0 and the overrun goes unnoticed. With the shared deadline, the second pass waits in `::poll` until the two seconds are used up, the process is killed, and the result is status -1 with the output `started\n`. The `exec` matters here: the kill reaches the sleeping process itself and leaves no child behind.

The opposite case is `echo out; echo error >&2; exit 3` under the default limit. It should give `out\nerror\n` and an exit status of 3, as the present code would. I want it pinned because a careless polling loop could stop at the hang-up before draining the data, or lose the status. Both streams go to the same pipe and the shell writes them in sequence, so their order is fixed.

One ambiguity remains in `Ending`: a failed spawn also returns -1. The overrun test therefore compares the output too, since a command that never started could not have written `started\n`. Two seconds should be ample for a shell to start and echo one word, even on a busy machine, while the thirty-second sleep leaves a wide margin above the limit.

Finally, the assertion in the display test should print `run.output` when the status is -1. The neighbouring assertion about a fatal signal already does so, and the text gathered before the cut-off is now available in this case as well. The check itself is unchanged. For a program that ends promptly the results stay the same; the one shift is that the sixty seconds now count from the start of the run, which is what the message has claimed all along.

@@ -1,6 +1,7 @@
 // The program started where there is no display (a shell without X, a session whose DISPLAY
 // was not passed on or was set to nothing): it says so in one line, with how to give it one, and ends failing, without
 // an abort.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
 
 // The program run with this environment's variables but the display's, DISPLAY set to nothing
 // when asked, and QT_QPA_PLATFORM set when given; what it writes to its standard output and
-// error, and how it ended.
-Ending runWithoutDisplay(const std::string& platform, bool emptyDisplay) {
+// error, and how it ended. The limit holds for the whole run, its writing included: past it the
+// program is killed, and what it wrote until then is kept. Another command can be run in the
+// program's place, its first word the path of the file to run.
+Ending runWithoutDisplay(const std::string& platform, bool emptyDisplay,
+                         std::vector<std::string> command = {VL_PROGRAM_FILE},
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -40,8 +45,9 @@
     std::vector<char*> env;
     for (std::string& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
-    std::string program = VL_PROGRAM_FILE;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -51,7 +57,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     Ending run;
@@ -59,11 +65,21 @@
         ::close(out[0]);
         return run;
     }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Polled before each read: a program that stays up with its output open would block the read
+    // for as long as it runs.
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             run.status = status;
@@ -77,6 +93,22 @@
 
 }  // namespace
 
+// A program that stays up with its output open, as one that found a display would.
+TEST(FlowNoDisplay, ARunPastTheLimitIsCutOffWithWhatItWrote) {
+    const Ending run = runWithoutDisplay("", false, {"/bin/sh", "-c", "echo started; exec sleep 30"},
+                                         std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(FlowNoDisplay, ARunWithinTheLimitKeepsItsStatusAndBothOutputs) {
+    const Ending run = runWithoutDisplay("", false, {"/bin/sh", "-c", "echo out; echo error >&2; exit 3"});
+    ASSERT_NE(run.status, -1);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "out\nerror\n");
+}
+
 TEST(FlowNoDisplay, TheProgramSaysSoInOneLineAndEndsFailing) {
     // DISPLAY left out, and DISPLAY= (set to nothing), each told as it is.
     const struct {
@@ -87,7 +119,7 @@
         for (const std::string platform : {"", "xcb"}) {
             SCOPED_TRACE("QT_QPA_PLATFORM=" + platform + (c.emptyDisplay ? ", DISPLAY=" : ""));
             const Ending run = runWithoutDisplay(platform, c.emptyDisplay);
-            ASSERT_NE(run.status, -1) << "the program did not end within 60 s";
+            ASSERT_NE(run.status, -1) << "the program did not end within 60 s, having written:\n" << run.output;
             ASSERT_TRUE(WIFEXITED(run.status)) << "the program died of signal " << WTERMSIG(run.status) << ":\n"
                                                << run.output;
             EXPECT_NE(WEXITSTATUS(run.status), 0);
